The pairing file tests pin a device paired without secret access, but none of them checks that pairing with secret access really grants it. The only pairing that asks for secret access is the one whose write fails. Extend the tests so that a device presenting its ticket is recognised with exactly the access it was given, including when two devices are paired side by side, when an existing pairing file is reused, when a request for secret access is refused for an existing file or port 0, and when pairing is repeated after a failed write. Existing checks stay.

PairingFile::pair takes an allowSecrets argument, and the tests cover one side of it. The ticket test includes EXPECT_FALSE(peers[0].canRequestSecrets), the refusal cases pass false on every call, and the failed write passes true but then looks only at the number of devices and the revoked flag. If pair dropped the argument and always registered devices without secret access, every one of these checks would still pass. That is the gap I want to close.

The second weakness is how the device is examined. The ticket test compares the stored id and the token hash, which shows that the registry entry matches the ticket field by field. What matters to a client is whether the host accepts the ticket. PeerRegistry::authorize answers this: it takes a SyncRequest and returns the unrevoked device identified by the version, peer id and token, or nothing. Asking it about a ticket covers the id, the token and the revoked state together, and the returned SyncPeer carries canRequestSecrets.

I therefore put a small authorize helper in the fixture, which builds a SyncRequest from the peerID and token of a ticket and passes it to registry_. The method text "pull" plays no part in what authorize promises to compare, and the version keeps its default of 1. The alternative is to build the request in each test, but several tests need it and the repetition would hide what each of them is about. Since the fixture now names SyncRequest itself, I include its header directly and do not lean on another header to bring it in.

The main new case pairs two devices, "Laptop" with allowSecrets true and "Tablet" with false. A single device with true would catch a dropped argument, but not a mistake that spreads access to the other entry. I read the laptop's ticket back from its file, because that is what a client receives, and use the returned ticket for the tablet. Authorizing the laptop must give a device named "Laptop" with canRequestSecrets true, and authorizing the tablet must give "Tablet" with false. With the present checks, neither the true value nor the difference between the two devices is pinned.

The same test ends with a ticket that carries the laptop's peerID and the tablet's token. Both halves are valid on their own, but together they identify no device, so authorize must return nothing. This makes the positive checks more meaningful, because it shows that the access belongs to the pair of id and token and not to the id alone.

The next situation is someone pairing again to the same path, this time asking for secret access. The header promises storage("Pairing file already exists") with nothing registered. The existing-file case uses a file holding the bytes "old", which is not a ticket. I add a test in which the file is a real pairing made with false, and the second call passes true. The call must throw that text, the file's bytes and the peer list must equal what they were before, and the first ticket must still authorize without secret access.

The refusal table gets an allowSecrets field that defaults to false, so the rows already there keep their meaning without being rewritten. Two rows set it to true: one for the existing file and one for port 0, which together cover both kinds of refusal the loop distinguishes. For the port 0 row the present lambda would pass false whatever the row said. With the new lambda the call receives true, and the expected result is still PasteError::Kind::invalidImport with no file at the path. I considered running every row with both values, but that repeats host and name checks that have probably nothing to do with access.

After a failed write the current test establishes that one device exists and that it is revoked. I keep those checks and continue from that state: pairing again with true at a usable path must give a different peerID, and that ticket must authorize with secret access. The list then holds two devices, the first still revoked and the second not. This relies on the registry keeping devices in the order they were added, which its header states. It pins down that a failure leaves nothing behind that blocks or taints the retry.

I use ASSERT_TRUE on each optional device before dereferencing it, so a ticket that is not recognised produces a plain failure instead of undefined behaviour. In the ticket test I add the same lookup for the ticket under test, expecting its own peerID and no secret access. That keeps the negative side of the option tested through the same route as the positive side.

I leave some things out on purpose. I do not check canRequestSecrets on the revoked entry, because the registry only promises to mark the device revoked and says nothing about that flag. I also do not add an upper port limit to the table, since the exact bound belongs to PairingTicket::validateDesktop and is better tested there. Nothing in the program has to change for these tests, because they state what the headers of pair and PeerRegistry already promise.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include "core/host/pairing_file.h"
+#include "core/sync/sync_request.h"
 #include "core/sync/sync_security.h"
 #include "core/util/digest.h"
 #include "core/util/files.h"
@@ -22,6 +23,11 @@
         memory_.holdSharedIdentity();
         return SyncIdentity(*memory_.vault);
     }();
+
+    // The device the host recognises when a client presents this ticket, or nothing.
+    std::optional<SyncPeer> authorize(const PairingTicket& ticket) {
+        return registry_.authorize(SyncRequest(ticket.peerID, ticket.token, "pull"));
+    }
 };
 
 TEST_F(PairingFileTest, WritesAPrivateTicketWithTheCertificate) {
@@ -46,6 +52,48 @@
     EXPECT_EQ(peers[0].tokenHash, SyncSecurity::hash(ticket.token));
     EXPECT_FALSE(peers[0].canRequestSecrets);
     EXPECT_FALSE(peers[0].revoked);
+    const auto device = authorize(ticket);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->id, ticket.peerID);
+    EXPECT_FALSE(device->canRequestSecrets);
+}
+
+TEST_F(PairingFileTest, SecretAccessGoesOnlyToTheDeviceItIsGivenTo) {
+    const auto path = dir_ / "laptop.qvpair";
+    PairingFile::pair(registry_, identity_, path, "Laptop", "mac.local", 43219, true);
+    const PairingTicket tablet =
+        PairingFile::pair(registry_, identity_, dir_ / "tablet.qvpair", "Tablet", "mac.local", 43219, false);
+
+    const PairingTicket laptop = PairingTicket::fromJson(Json::parse(*Files::read(path)));
+    const auto trusted = authorize(laptop);
+    ASSERT_TRUE(trusted.has_value());
+    EXPECT_EQ(trusted->name, "Laptop");
+    EXPECT_TRUE(trusted->canRequestSecrets);
+    const auto plain = authorize(tablet);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->name, "Tablet");
+    EXPECT_FALSE(plain->canRequestSecrets);
+
+    // One device's id with the other's token identifies neither.
+    PairingTicket mixed = tablet;
+    mixed.peerID = laptop.peerID;
+    EXPECT_FALSE(authorize(mixed).has_value());
+}
+
+TEST_F(PairingFileTest, PairingAgainToTheSameFileGrantsNoSecretAccess) {
+    const auto path = dir_ / "device.qvpair";
+    const PairingTicket ticket =
+        PairingFile::pair(registry_, identity_, path, "Tablet", "mac.local", 43219, false);
+    const auto peers = registry_.peers();
+    const auto written = Files::read(path);
+
+    const auto run = [&] { PairingFile::pair(registry_, identity_, path, "Tablet", "mac.local", 43219, true); };
+    EXPECT_EQ(testing::thrownStorageText(run), "Pairing file already exists");
+    EXPECT_EQ(Files::read(path), written);
+    EXPECT_EQ(registry_.peers(), peers);
+    const auto device = authorize(ticket);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_FALSE(device->canRequestSecrets);
 }
 
 TEST_F(PairingFileTest, RefusalsBeforeRegistering) {
@@ -58,6 +106,7 @@
         std::string host;
         std::int64_t port;
         std::optional<std::string> storageText;  // nothing: invalidImport
+        bool allowSecrets = false;
     };
     const Case cases[] = {
         {"existing file", existing, "iPad", "mac.local", 43219, "Pairing file already exists"},
@@ -66,10 +115,14 @@
         {"empty host", dir_ / "c.qvpair", "iPad", "", 43219, std::nullopt},
         {"name of 201 characters", dir_ / "d.qvpair", std::string(201, 'n'), "mac.local", 43219, std::nullopt},
         {"port 0", dir_ / "e.qvpair", "iPad", "mac.local", 0, std::nullopt},
+        {"existing file, with secrets", existing, "iPad", "mac.local", 43219, "Pairing file already exists", true},
+        {"port 0, with secrets", dir_ / "f.qvpair", "iPad", "mac.local", 0, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = [&] { PairingFile::pair(registry_, identity_, c.path, c.deviceName, c.host, c.port, false); };
+        const auto run = [&] {
+            PairingFile::pair(registry_, identity_, c.path, c.deviceName, c.host, c.port, c.allowSecrets);
+        };
         if (c.storageText) {
             EXPECT_EQ(testing::thrownStorageText(run), c.storageText);
         } else {
@@ -88,6 +141,18 @@
     const auto peers = registry_.peers();
     ASSERT_EQ(peers.size(), 1u);
     EXPECT_TRUE(peers[0].revoked);
+
+    // Pairing again at a usable path registers a fresh device; the revoked one stays revoked.
+    const PairingTicket retry =
+        PairingFile::pair(registry_, identity_, dir_ / "retry.qvpair", "iPad", "mac.local", 43219, true);
+    EXPECT_NE(retry.peerID, peers[0].id);
+    const auto device = authorize(retry);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(device->canRequestSecrets);
+    const auto after = registry_.peers();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].revoked);
+    EXPECT_FALSE(after[1].revoked);
 }
 
 }  // namespace
